The category filter of a Modrinth search takes a single name today: the whole text of the request's category goes out as one category. Somebody who wants technology or magic mods that are also adventure mods has to run several searches and compare the results by hand. Let the category text hold several names: a comma separates conditions that must all hold, and a vertical bar separates alternatives within one condition, as in "technology|magic, adventure". Spaces around names and empty entries should not matter. A single category name must keep producing the same search, and CurseForge searches keep ignoring the category.

The gap is in how `modrinth_search_path` treats `r.category`. If the text is not empty, it becomes one facet group with one entry, "categories:" followed by the text exactly as it stands. There is no way to express two categories, because separators of any kind become part of the name. The category name sent is then one that the catalogue does not know, so the search probably finds nothing.

The facet format itself already supports what is wanted. The comment above the function says that the outer groups are joined with AND and the entries inside a group with OR, and the loader filter already uses the inner level: a Quilt search sends quilt and fabric as alternatives in one group. So the category text only needs a notation for these two levels, and no second request or merging of results is necessary.

For the notation I take a comma for AND and a vertical bar for OR. The bar is not new to this program: the installer's slug entries already write alternatives as "a|b". A comma is the natural choice for a list of conditions. The comma separates first and the bar second, so "a,b|c" means a together with either b or c. That is also the only shape the facets can hold directly, because their OR level lies inside their AND level. Parentheses would add a parser without adding anything the nested arrays need.

Another way would be to turn `category` in `SearchRequest` into a list, or into a list of lists. That would change a record which other parts of the program fill in, and each of them would have to change at the same time. Keeping it a string means that callers compile and behave as they do now, and the richer text reaches this function through the same field.

Take a Fabric mod search for 1.20.1 with the category "technology|magic, adventure". At present the facets are [["project_type:mod"],["versions:1.20.1"],["categories:fabric"],["categories:technology|magic, adventure"]], where the last group asks for one oddly named category. With the new lines the last group is replaced by two groups, ["categories:technology","categories:magic"] and ["categories:adventure"]. With the category "optimization", both the present and the new lines give the single group ["categories:optimization"], so an ordinary search does not change.

Splitting has to cope with untidy text, since people will type a space after a comma or leave a separator at the end. `split_names` trims spaces around each piece and drops pieces that hold nothing else, so "magic, ,adventure," yields two names. One further case remains: a part such as "|" survives the split on commas, because it is not blank, but then yields no names. For that reason the loop checks that the group is not empty before adding it. The loader code already avoids empty groups in the same way, and I do not want to depend on how the catalogue would interpret one.

This also changes one odd input that works differently today. A category consisting only of spaces or separators is currently sent as a literal name; afterwards it adds no group, so the search runs without a category filter. I think that is the right reading, since such a text names no category. Leading and trailing spaces around a single name disappear as well. A hyphen has no special meaning, so a hyphenated name goes through whole.

The category groups must stay separate from the loader's group. Both use the "categories:" prefix, and putting a category into the loader's group would turn it into an alternative to the loader, so a search for Fabric adventure mods would also return adventure mods for other loaders. Since both places now build the same kind of group from a list of names, I let them share `category_facets`. For the loader this gives the same entries in the same order, and the existing check for an empty result stays in place.

CurseForge needs no change in behaviour. The request record describes the category as applying to Modrinth only, and `curseforge_search_path` does not put it into its path. CurseForge filters by numeric category ids, so passing these names along could not work without a translation table, which is a separate piece of work. I only want a short comment there, because a reader who sees the richer notation on one side will wonder why the other side ignores it.

Tests should compare the whole path with the expected facets passed through `encode_component`, as the existing path checks do. The useful cases are a single name, the mixed example above, a text with blank entries and a trailing comma, and a text of separators only, which should give the same path as an empty category. One case should combine a loader with several categories, so that the separation of their groups is pinned down. A CurseForge path with such a category should equal the path without it.

@@ -4,6 +4,9 @@
  * awaits the reply and passes its list to that catalogue's parser. A failed request comes back as
  * an error, whereas absent or mistyped fields in a reply turn into empty strings, zeros or empty
  * lists. The parsers need no network and keep no state between calls.
+ *
+ * The category of a request may name several categories, as in "technology|magic, adventure". Only
+ * the Modrinth query uses it; modrinth_search_path describes the notation.
  */
 #include "content/search.hpp"
 
@@ -56,26 +59,61 @@
 
 void write_string(std::string& out, const std::string& s) { out += dump_json(Json(s)); }
 
+// The names between the separators of a list, without the spaces around them. A piece that holds
+// nothing but spaces is left out, so "a, ,b," gives a and b, and an empty list gives no names.
+std::vector<std::string> split_names(std::string_view list, char separator) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t end = list.find(separator);
+    const std::string_view piece = list.substr(0, end);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = piece.find_last_not_of(' ');
+      out.emplace_back(piece.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) return out;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One inner facet group, in which the names are alternatives to each other. Loaders and categories
+// share the "categories:" prefix. No names give an empty group, which the caller must not send.
+Json category_facets(const std::vector<std::string>& names) {
+  Json group = Json::array();
+  for (const auto& name : names) group.push_back("categories:" + name);
+  return group;
+}
+
 }  // namespace
 
 // Modrinth joins the outer facet groups with AND and the entries inside a group with OR. A Quilt
 // mod search for 1.20.1 gives
 // [["project_type:mod"],["versions:1.20.1"],["categories:quilt","categories:fabric"]].
+//
+// The request's category text maps onto the same two levels: a comma separates conditions that must
+// all hold, and "|" separates alternatives within one condition. The comma separates first, so
+// "technology|magic, adventure" adds the groups
+// ["categories:technology","categories:magic"],["categories:adventure"].
+// Spaces around a name and empty entries are ignored; a text without any name sets no filter.
 std::string modrinth_search_path(const SearchRequest& r) {
   Json facets = Json::array();
   facets.push_back(Json::array({"project_type:" + std::string(kind_name(r.kind))}));
   if (!r.gameVersion.empty()) facets.push_back(Json::array({"versions:" + r.gameVersion}));
   // One group for the loader: a Quilt instance takes Quilt or Fabric mods.
   if (r.kind == Kind::Mod) {
-    Json loaders = Json::array();
-    for (const auto& name : map_modrinth_loader(r.loader)) loaders.push_back("categories:" + name);
+    Json loaders = category_facets(map_modrinth_loader(r.loader));
     // A loader that maps to no names adds no group, so the search then runs without a loader
     // filter.
     if (!loaders.empty()) facets.push_back(std::move(loaders));
   }
-  // Needs a group of its own: although loaders use the same "categories:" prefix, adding it to
-  // their group would make it an alternative to the loader instead of a further condition.
-  if (!r.category.empty()) facets.push_back(Json::array({"categories:" + r.category}));
+  // These need groups of their own: although loaders use the same "categories:" prefix, adding the
+  // names to the loader's group would make them alternatives to the loader instead of further
+  // conditions.
+  for (const auto& condition : split_names(r.category, ',')) {
+    Json group = category_facets(split_names(condition, '|'));
+    // A condition such as "|" is not blank but still holds no name.
+    if (!group.empty()) facets.push_back(std::move(group));
+  }
   // The sort text goes into the URL unencoded, so only these fixed words get through; anything
   // else, the empty text included, sorts by relevance.
   std::string index = (r.sort == "newest" || r.sort == "updated" || r.sort == "downloads") ? r.sort : "relevance";
@@ -91,6 +129,8 @@
                      "&sortOrder=desc&pageSize=" + std::to_string(kSearchPageSize) +
                      "&index=" + std::to_string(r.offset);
   if (!r.gameVersion.empty()) path += "&gameVersion=" + encode_component(r.gameVersion);
+  // The request's category is not sent: it holds Modrinth names, while CurseForge filters by
+  // numeric category ids.
   // The loader filter is added only for mods, and only when the loader has a CurseForge code;
   // otherwise the parameter is left out.
   if (r.kind == Kind::Mod)
